The level-start benchmark only times starts from an empty texture cache, and the replay benchmark stops before the replayed frame is drawn. Most starts in a session probably follow another one and find the textures already decoded, and a player who replays a level also waits for its first picture. Please time level starts with the level's textures still in memory, both headless and drawn, and a replay including its drawn frame. Each level start should also report how much decoded texture memory was held when it began. Existing benchmark names and what they time should stay as they are.

LevelStart purges the texture cache at the top of every iteration, inside the paused section, and then times startLevel(). Its only option is the bool drawn, so both registered cases, Headless and Drawn, begin cold. That is the right measurement for the first start after launch. It says little about the start that follows another one, where the textures are already there.

The gap matters most for the drawn case. LevelStart/Drawn mixes two costs: decoding every texture that the frame shows, and building and rasterising the frame. If that time grows, I cannot tell from the benchmark which half grew. A start with the pixels in memory isolates the second half, and comparing it with the cold case gives a fair idea of the first.

Restart has the matching hole. Its loop calls node->restartGame() and start.view->step(), and nothing in it asks for pixels. The file comment describes it as ending with one frame stepped, so a regression in drawing the replayed level's first frame would not show there.

For the start I add a second parameter, an enum with the values Cold and Warm, next to drawn. Two adjacent bools would be shorter, but a registration ending in true, false is easy to misread, whereas TextureCache::Warm explains itself. The cold registrations keep their case names, so LevelStart/Headless and LevelStart/Drawn can still be selected and compared with earlier results.

Simply skipping the purge would not be enough for a warm case. Its first iteration would depend on whichever benchmark ran before it, and with a name filter it could start with nothing cached. So the warm case prepares itself before the timed loop: it purges the cache, starts the level once, draws the frame once, and lets that view go. The draw is needed even for the headless warm case, because on-demand textures decode only when their pixels are asked for.

I also want the textures to outlive the preparation. The cache is documented as keeping textures by name, but I would rather not rest the measurement on how it holds them. Texture::imagesInTree returns shared pointers to the textures of both shown and hidden nodes, so the preparation returns that result and LevelStart keeps it in a local until the loop ends. This keeps the texture objects and their sources alive. It does not pin the pixels, which the memory budget may still release.

Because of that last point, a warm case should show that it really was warm. TextureSource::residentBytes() gives the bytes of on-demand pixels in memory, so I read it in the paused section, just before timing resumes, and publish it as a counter in MiB. A warm run whose counter is near zero is then visibly wrong. I prefer this to failing the benchmark at some threshold, since any threshold would be a guess about the artwork.

The counter holds the reading of the last iteration, not an average. All iterations of one case prepare the same way, so the readings should agree, and a single assignment after the loop is simple. The read happens while the timer is paused, so it adds nothing to the reported time.

Take the level's 1536 x 2496 backdrop as an example. Decoded at full size to four bytes a pixel it is 15,335,424 bytes, or 14.625 MiB. Today Drawn purges it before each start and pays for the decode again, and no case avoids that. With the new lines, a warm drawn start that found only this image in memory would report 14.625 and spend no time decoding it. The real figure should be higher, because the frame shows other textures too. The cold cases should report about zero, unless something outside the cache still holds a source.

For the replay I follow the shape that the backdrop benchmarks already have: a lower-case function with a bool, and thin wrappers that give it its registered names. Restart remains the stepped replay under its old name, and RestartDrawn is the new one. Turning Restart into a captured case would have changed its reported name for no benefit.

The drawn replay draws one frame before the loop. A player replays a level that has been on screen, so its textures are normally decoded by then, and without that draw the first iteration would carry the whole decode. With drawn false, an iteration is still restartGame() and one step(); with drawn true, it is those two calls and then one 900 x 1600 picture. The first drawn iteration may still decode an image that appears only right after a restart, which is a genuine part of that replay.

The scale of 2.0 now matters in the timed draws and in both preparations, and they must agree, since a different size could lead to different pixels being prepared. A small drawFrame helper therefore holds that call for the start and replay cases. The file comment has to describe the new cases and the counter as well, because it is where a reader learns what each name measures.

What needs checking is mostly in the benchmark's own output. The old names should all still be listed, the two warm starts should report clearly more texture memory than the cold ones, and LevelStart/WarmDrawn should not be slower than LevelStart/Drawn beyond noise. Running a warm case alone through a filter should give the same counter as running it after the others. The new registrations sit beside their relatives, so the fresh-pages decode, which the file comment wants last, is still registered after them.

@@ -1,9 +1,13 @@
 // Starting classic level 40 from a cold texture cache: the game scene loaded from its file and
 // presented, the level built, one frame stepped and its draw list built ("Headless", what the
 // driver pays), and that first frame drawn into 900 x 1600 pixels ("Drawn", every texture it
-// shows decoded). "Restart" replays classic level 41 half a second into it, as the game-over
-// popup's replay does: the run reset, the level's file read and the level built again, one frame
-// stepped. "Screenshot" is a screenshot of a running level at 900 x 1600 with its PNG
+// shows decoded). "WarmHeadless" and "WarmDrawn" are the same two starts with the level's
+// textures still in memory from a start before them. Each start reports "residentMiB", the
+// decoded texture pixels in memory as it begins (the last timed one's).
+// "Restart" replays classic level 41 half a second into it, as the game-over popup's replay
+// does: the run reset, the level's file read and the level built again, one frame stepped;
+// "RestartDrawn" also draws that frame into 900 x 1600 pixels, the level's textures in memory.
+// "Screenshot" is a screenshot of a running level at 900 x 1600 with its PNG
 // encoding, textures already in memory; "ScreenshotPixels" the same without the encoding.
 // "DecodeBackdrop" decodes the level's 1536 x 2496 backdrop from its PNG bytes in memory;
 // "DecodeBackdropFreshPages" does the same into memory new to the process each time, as in the
@@ -55,21 +59,43 @@
     return start;
 }
 
-void LevelStart(benchmark::State& state, bool drawn) {
+// What a level start finds: no named textures, or the level's with their pixels decoded.
+enum class TextureCache { Cold, Warm };
+
+// Draws the current frame into 900 x 1600 pixels.
+void drawFrame(sk::View& view) { benchmark::DoNotOptimize(view.screenshot(2.0).rgba.data()); }
+
+// Starts the level and draws its first frame once, in a view that is gone on return. The
+// caller holds the textures returned, so their sources live on; their pixels stay in memory
+// while the memory budget has room for them.
+sk::Texture::TreeImages warmLevelTextures() {
+    sk::Texture::purgeCache();  // whatever ran before, the same textures are left
+    Start start = startLevel();
+    drawFrame(*start.view);
+    return sk::Texture::imagesInTree(*start.view->scene());
+}
+
+void LevelStart(benchmark::State& state, TextureCache cache, bool drawn) {
+    const bool warm = cache == TextureCache::Warm;
+    sk::Texture::TreeImages held;
+    if (warm) held = warmLevelTextures();
+    size_t residentBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sk::Texture::purgeCache();  // the named textures go with their pixels
+        if (!warm) sk::Texture::purgeCache();  // the named textures go with their pixels
+        residentBytes = sk::TextureSource::residentBytes();
         state.ResumeTiming();
         Start start = startLevel();
         benchmark::DoNotOptimize(start.view->drawList().items.size());
-        if (drawn) benchmark::DoNotOptimize(start.view->screenshot(2.0).rgba.data());
+        if (drawn) drawFrame(*start.view);
         state.PauseTiming();
         start = {};
         state.ResumeTiming();
     }
+    state.counters["residentMiB"] = double(residentBytes) / (1 << 20);
 }
 
-void Restart(benchmark::State& state) {
+void restart(benchmark::State& state, bool drawn) {
     Start start = startLevel(kRestartLevel);
     start.view->advance(0.5);
     auto node = start.scene->gameNode;
@@ -77,11 +103,17 @@
         state.SkipWithError("the run did not start at the restart level");
         return;
     }
+    // The level has been on screen before it is replayed: its textures are decoded by then.
+    if (drawn) drawFrame(*start.view);
     for (auto _ : state) {
         node->restartGame();
         start.view->step();
+        if (drawn) drawFrame(*start.view);
     }
 }
+
+void Restart(benchmark::State& state) { restart(state, false); }
+void RestartDrawn(benchmark::State& state) { restart(state, true); }
 
 void ScreenshotPixels(benchmark::State& state) {
     Start start = startLevel();
@@ -122,9 +154,16 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(LevelStart, Headless, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LevelStart, Drawn, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelStart, Headless, TextureCache::Cold, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelStart, Drawn, TextureCache::Cold, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelStart, WarmHeadless, TextureCache::Warm, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LevelStart, WarmDrawn, TextureCache::Warm, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Restart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestartDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScreenshotPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
